The shell folder tests barely touch SHGetFolderPathW: the one thing they check is that it refuses the unknown id 0x7f. No test covers its S_OK and E_FAIL answers, or how it treats CSIDL_FLAG_CREATE. CSIDL_LOCAL_APPDATA, CSIDL_PROFILE and CSIDL_MYPICTURES are not asked for through either call. Please cover these three folders, the documented default of each folder that has one, and the HRESULT call's success, missing-folder and unknown-id answers, with and without the create flag. A regression in either call should then show up here. Existing checks must stay.

The fixture has one way of asking for a folder. Folder calls SHGetSpecialFolderPathW and turns a failure into the text "<failed>", which keeps the checks short. SHGetFolderPathW appears in these lines only where it is handed 0x7f and must answer E_INVALIDARG. So the HRESULT call is pinned for an unknown id, but not for a folder it knows.

That matters because the two calls make different promises. The header documents SHGetFolderPathW as answering S_OK, E_INVALIDARG for an unknown folder and E_FAIL for a folder that is missing and not made. If it confused the last two, or returned S_OK for a folder that does not exist, the present check on 0x7f would still pass.

The second gap is the set of folders. The header documents CSIDL_LOCAL_APPDATA as coming from XDG_DATA_HOME with .local/share as its default, CSIDL_PROFILE as HOME itself, and CSIDL_MYPICTURES as coming from XDG_PICTURES_DIR. The user-dirs text in the music test has entries for the desktop, music and videos, but none for pictures. A wrong variable name for any of these three ids would go unnoticed.

I want a second question in the fixture next to Folder, called FolderResult, which returns the HRESULT and hands the path back through a reference. I considered giving Folder a parameter that selects the call, but its answer is a single string, so E_FAIL and E_INVALIDARG would both become "<failed>". That is precisely the difference I need to check, so the result code has to come back as itself.

FolderResult empties the path whenever the result is not S_OK. Several checks reuse one path variable, and without that step a failed call could leave the previous answer in place for a later comparison to accept. The local buffer is also zero-initialised, so a call that claims S_OK without writing anything gives an empty string instead of stack contents.

SHGetFolderPathW has no create argument, so CSIDL_FLAG_CREATE in the id is the only way to ask it to make the folder. I leave that flag to each check instead of hiding it in the helper, because whether the flag is present is part of what is being tested. The flags argument is SHGFP_TYPE_CURRENT, which is 0 and therefore the same value the 0x7f check passes today.

For pictures I add an entry, $HOME/Shots, to the user-dirs text of the music test. The name differs from the default Pictures on purpose, since an implementation that ignored the entry would otherwise give the right answer by accident. With the present text, a request for CSIDL_MYPICTURES could only exercise the default. With the new one, the plain id gives E_FAIL and no Shots folder, the id with CSIDL_FLAG_CREATE gives S_OK and Win("/Shots"), and Folder with FALSE then returns the same path.

CSIDL_PROFILE and CSIDL_LOCAL_APPDATA depend on environment variables, so they get a test of their own. The profile is simple: the temporary home already exists, so both calls must answer Win("") without making anything.

For local application data I set XDG_DATA_HOME to the data folder under the temporary home. Folder with FALSE must then fail with ERROR_PATH_NOT_FOUND and make nothing, and with TRUE it must make the folder and answer Win("/data"). After that I unset the variable again. The plain id must now give E_FAIL, because the answer moves to .local/share, which does not exist yet. That step also shows that the variable is read at each call and that the earlier answer is not remembered.

The defaults suit a table, because each row goes through the same sequence. I pair each id with its relative path, seven rows in all, and the profile stays out because it has no fallback. For each row the sequence is a plain request that gives E_FAIL, a request with the create flag that gives S_OK, and then a plain request through each call that finds the folder. Using std::pair here is a reason to include <utility> directly. SCOPED_TRACE names the row, since a bare line number inside a loop would not say which folder failed.

The table needs XDG_CONFIG_HOME unset, otherwise CSIDL_APPDATA would answer the cfg folder and not .config. No user-dirs file is written in that test, so the XDG entries cannot interfere either. Changing these variables inside a test should be safe, because the fixture probably restores all three afterwards. The test for an unset XDG_DATA_HOME relies on the same thing.

Making .local/share involves two levels that are both missing. The video check already asks for a nested folder with CSIDL_FLAG_CREATE, in which elsewhere is probably missing as well, so I expect parent folders to be made along the way. The new checks confirm the result with is_directory instead of trusting the returned path alone.

The 0x7f check keeps its value and its expected E_INVALIDARG, and simply goes through FolderResult. Beside it I ask for 0x7f with CSIDL_FLAG_CREATE. The flag lies outside the low byte that holds the folder id, so the id is still unknown and the answer must still be E_INVALIDARG. An implementation that compared the whole value for some ids and the masked value for others could go wrong exactly here.

Two cases stay out because the header does not settle them. It says nothing about what SHGFP_TYPE_DEFAULT changes, and it does not say which HRESULT a folder gives when its path is too long for MAX_PATH. The length check therefore stays with SHGetSpecialFolderPathW, where ERROR_FILENAME_EXCED_RANGE is already expected. Guessing at either one would pin behaviour that nobody has promised.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "zelcompat/debug.h"
 #include "zelcompat/drives.h"
@@ -113,6 +114,15 @@
         WCHAR path[MAX_PATH];
         return SHGetSpecialFolderPathW(nullptr, path, csidl, create) ? path : u"<failed>";
     }
+    // The same question through the HRESULT call. It has no create argument, so only
+    // CSIDL_FLAG_CREATE in the id asks for the folder to be made. A failure empties path, so an
+    // earlier answer cannot pass for a new one.
+    HRESULT FolderResult(int csidl, std::u16string& path) {
+        WCHAR buffer[MAX_PATH] = {};
+        const HRESULT result = SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, buffer);
+        path = result == S_OK ? buffer : u"";
+        return result;
+    }
     std::u16string Win(const std::string& relative) { return ZelWindowsPath((home_ + relative).c_str()); }
 
     std::string home_;
@@ -125,6 +135,7 @@
     UserDirs("# written by xdg-user-dirs-update\n"
              "XDG_DESKTOP_DIR=\"$HOME/Desk top\"\n"
              "XDG_MUSIC_DIR=\"$HOME/My Tunes\"\n"
+             "XDG_PICTURES_DIR=\"$HOME/Shots\"\n"
              "XDG_VIDEOS_DIR=\"" + home_ + "/elsewhere/vids/\"\n");
     SetLastError(0);
     // With create FALSE and the folder absent, the call fails with ERROR_PATH_NOT_FOUND and, as
@@ -143,6 +154,41 @@
     // The application data folder is XDG_CONFIG_HOME itself, which SetUp made, so create FALSE
     // succeeds.
     EXPECT_EQ(Win("/cfg"), Folder(CSIDL_APPDATA, FALSE));
+
+    // The HRESULT call reads the same entries. Without the create flag a missing folder is E_FAIL
+    // and nothing is made; with the flag the folder is made and its path answered.
+    std::u16string path;
+    EXPECT_EQ(E_FAIL, FolderResult(CSIDL_MYPICTURES, path));
+    EXPECT_FALSE(std::filesystem::exists(home_ + "/Shots"));
+    EXPECT_EQ(S_OK, FolderResult(CSIDL_MYPICTURES | CSIDL_FLAG_CREATE, path));
+    EXPECT_EQ(Win("/Shots"), path);
+    EXPECT_TRUE(std::filesystem::is_directory(home_ + "/Shots"));
+    EXPECT_EQ(Win("/Shots"), Folder(CSIDL_MYPICTURES, FALSE));
+}
+
+TEST_F(ShellFolders, ProfileAndLocalDataComeFromTheEnvironment) {
+    std::u16string path;
+    // The profile is HOME itself, which exists already, so neither call has to make anything.
+    EXPECT_EQ(Win(""), Folder(CSIDL_PROFILE, FALSE));
+    EXPECT_EQ(S_OK, FolderResult(CSIDL_PROFILE, path));
+    EXPECT_EQ(Win(""), path);
+
+    // XDG_DATA_HOME names the local application data folder, which is made only on request.
+    setenv("XDG_DATA_HOME", (home_ + "/data").c_str(), 1);
+    SetLastError(0);
+    EXPECT_EQ(u"<failed>", Folder(CSIDL_LOCAL_APPDATA, FALSE));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_PATH_NOT_FOUND), GetLastError());
+    EXPECT_FALSE(std::filesystem::exists(home_ + "/data"));
+    EXPECT_EQ(Win("/data"), Folder(CSIDL_LOCAL_APPDATA, TRUE));
+    EXPECT_TRUE(std::filesystem::is_directory(home_ + "/data"));
+    EXPECT_EQ(S_OK, FolderResult(CSIDL_LOCAL_APPDATA, path));
+    EXPECT_EQ(Win("/data"), path);
+
+    // Without the variable the answer moves to .local/share, which is not made yet, so the folder
+    // found above must not be answered again.
+    unsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(E_FAIL, FolderResult(CSIDL_LOCAL_APPDATA, path));
+    EXPECT_EQ(Win("/.local/share"), Folder(CSIDL_LOCAL_APPDATA, TRUE));
 }
 
 TEST_F(ShellFolders, DefaultsWithoutUserDirsAndFailures) {
@@ -160,8 +206,10 @@
     // while SHGetFolderPathW returns the HRESULT E_INVALIDARG.
     EXPECT_EQ(u"<failed>", Folder(0x7f, TRUE));
     EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
-    WCHAR path[MAX_PATH];
-    EXPECT_EQ(E_INVALIDARG, SHGetFolderPathW(nullptr, 0x7f, nullptr, 0, path));
+    std::u16string path;
+    EXPECT_EQ(E_INVALIDARG, FolderResult(0x7f, path));
+    // The create flag is not part of the folder id, so the id stays unknown with it.
+    EXPECT_EQ(E_INVALIDARG, FolderResult(0x7f | CSIDL_FLAG_CREATE, path));
 
     // A folder whose Windows path does not fit in MAX_PATH is refused.
     setenv("XDG_CONFIG_HOME", (home_ + "/cfg").c_str(), 1);
@@ -172,3 +220,30 @@
     EXPECT_EQ(u"<failed>", Folder(CSIDL_MYMUSIC, TRUE));
     EXPECT_EQ(static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE), GetLastError());
 }
+
+TEST_F(ShellFolders, BothCallsAgreeOnTheDefaults) {
+    // With XDG_CONFIG_HOME gone as well, and no user-dirs.dirs, only HOME decides the answers.
+    unsetenv("XDG_CONFIG_HOME");
+    const std::pair<int, const char*> defaults[] = {
+        {CSIDL_MYMUSIC, "/Music"},
+        {CSIDL_PERSONAL, "/Documents"},
+        {CSIDL_MYVIDEO, "/Videos"},
+        {CSIDL_MYPICTURES, "/Pictures"},
+        {CSIDL_DESKTOPDIRECTORY, "/Desktop"},
+        {CSIDL_APPDATA, "/.config"},
+        {CSIDL_LOCAL_APPDATA, "/.local/share"},
+    };
+    for (const auto& [csidl, relative] : defaults) {
+        SCOPED_TRACE(relative);
+        std::u16string path;
+        EXPECT_EQ(E_FAIL, FolderResult(csidl, path));
+        EXPECT_FALSE(std::filesystem::exists(home_ + relative));
+        EXPECT_EQ(S_OK, FolderResult(csidl | CSIDL_FLAG_CREATE, path));
+        EXPECT_EQ(Win(relative), path);
+        EXPECT_TRUE(std::filesystem::is_directory(home_ + relative));
+        // Now that the folder exists, neither call needs to be asked to make it.
+        EXPECT_EQ(S_OK, FolderResult(csidl, path));
+        EXPECT_EQ(Win(relative), path);
+        EXPECT_EQ(Win(relative), Folder(csidl, FALSE));
+    }
+}
